The key-length cases of the cipher test judge multi-block CBC with 24-byte keys only by our own round trip, and never combine a 32-byte key with a 16-byte block. Check both AES-192 and AES-256 chaining against openssl, so that a mistake shared by Encrypt and Decrypt shows up.

The loop over `Case` encrypts two blocks per case, checks that the ciphertext differs from the plaintext, and then feeds it to `Decrypt` under a freshly made key. That shows that the two directions agree with each other, not that the ciphertext is right. If both directions chained the second block from the IV instead of from the first ciphertext block, the data would still come back intact. The file's opening comment names openssl as an oracle for AES-128-CBC, so the longer keys have no such outside check on chaining.

The list also has a gap. It pairs 24-byte keys with a 16-byte block, but 32-byte keys appear there only with a 32-byte block. A 32-byte key with a 16-byte block is standard AES-256, so I add it with 14 rounds, which follows from the rule that any 32 gives 14. I put the openssl comparison inside this loop because the key, plaintext and ciphertext are already there. A separate test would repeat the same setup.

The comparison has to depend on the block size: AES fixes the block at 16 bytes, so openssl has no counterpart for the 24- and 32-byte blocks, and those cases keep the checks they have. `Encrypt` works on whole blocks and adds no padding, so openssl needs `-nopad`; otherwise its output would be one block longer. `MakeKey` receives `key` as the chain too, so the IV for openssl is the first 16 bytes of `key`.

For `Case{24, 16, 12}`, the plaintext is 32 bytes. Today its ciphertext only has to differ from that plaintext and decrypt back to it. With the comparison, all 32 bytes must also equal the output of `aes-192-cbc` under the first 24 bytes of `key`. `Case{32, 16, 14}` does not run today; it will go through the same checks against `aes-256-cbc`. The opening comment has to mention the longer keys as well, since it would otherwise understate what openssl is used for.

@@ -1,5 +1,6 @@
 // The page cipher against FIPS-197's known answers and against openssl as an
-// independent AES-128-CBC/PKCS#7 implementation with the same key and IV bytes.
+// independent AES-CBC implementation with the same key and IV bytes: AES-128 with PKCS#7
+// padding, AES-192 and AES-256 on whole blocks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,7 +176,7 @@
     // The round count follows the larger of key and block: 16 with 24 gives 12, and any 32 gives
     // 14.
     for (Case c : {Case{16, 24, 12}, Case{24, 16, 12}, Case{16, 32, 14}, Case{32, 32, 14},
-                   Case{24, 24, 12}}) {
+                   Case{24, 24, 12}, Case{32, 16, 14}}) {
         SCOPED_TRACE(testing::Message() << c.keylen << "/" << c.block);
         // Two blocks per case, so the second block goes through chaining from the first.
         Bytes plain = noise(size_t(c.block) * 2, 11);
@@ -187,6 +188,19 @@
         ASSERT_EQ(Encrypt(&ctx, plain.data(), enc, plain.size()), EXMsg_Ok);
         // A ciphertext different from the plaintext rules out a no-op Encrypt.
         EXPECT_NE(Bytes(enc, enc + plain.size()), plain);
+        // AES proper has 16-byte blocks, so openssl can check those cases. Encrypt adds no padding,
+        // hence -nopad; the IV is the first block of key, as passed to MakeKey.
+        if (c.block == 16) {
+            TempDir dir;
+            writeFile(dir.file("plain"), plain);
+            ASSERT_EQ(run("openssl enc -aes-" + std::to_string(c.keylen * 8) + "-cbc -nopad -K " +
+                          hex(std::string(key, size_t(c.keylen))) + " -iv " +
+                          hex(std::string(key, 16)) + " -in " + dir.file("plain") + " -out " +
+                          dir.file("oracle")),
+                      0);
+            Bytes oracle = readFile(dir.file("oracle"));
+            EXPECT_EQ(hex(enc, plain.size()), hex(oracle.data(), oracle.size()));
+        }
         std::memset(&ctx, 0, sizeof ctx);
         MakeKey(&ctx, key, key, c.keylen, c.block);
         ASSERT_EQ(Decrypt(&ctx, enc, dec, plain.size()), EXMsg_Ok);
